CreateTable and AddColumn build statements the MySQL server refuses for ordinary column definitions. A primary key that is also UNSIGNED fails because the attribute comes too late in the text. A table with two or more primary key columns fails, and so does an AUTO_INCREMENT column that does not lead the primary key. BINARY on a datetime column fails too, although the client library reports that flag for such columns itself.

These definitions should give working tables and columns. Type attributes that do not suit a known column type should be ignored. ColumnAttributes and ColumnTypeName must keep their results.

The column text is currently the name, the type name, and then whatever ColumnAttributes returns. ColumnAttributes walks its table in a fixed order: PRIMARY KEY, AUTO_INCREMENT, UNSIGNED, ZEROFILL, BINARY, NOT NULL. That order is harmless as a description of the flags, but it is wrong as MySQL grammar. UNSIGNED, ZEROFILL and BINARY belong to the type and have to stand directly after it, while the other three are column attributes that come later.

Take a column named id with TypeCode 3 and Flags 546, which is 2 plus 32 plus 512. The present lines give "id int PRIMARY KEY AUTO_INCREMENT UNSIGNED  ", and the server answers with a syntax error. An unsigned auto-increment primary key is one of the most common column definitions there is, so this is a real gap. With the new lines the same definition gives "id int UNSIGNED PRIMARY KEY AUTO_INCREMENT  ".

The second problem is in CreateTable, which joins the column texts with commas and adds nothing after them. If order_id and line_no are both int columns with Flags 2, the column list is "order_id int PRIMARY KEY  ,line_no int PRIMARY KEY  ". MySQL allows the inline PRIMARY KEY on one column only and refuses the table because it defines several primary keys. A composite key needs one clause at table level, and the present code has no way to write it.

The third problem is AUTO_INCREMENT. The server requires such a column to be a key, and InnoDB requires it to be the first column of some index. A definition with Flags 512 and no primary key bit is therefore always refused, and so is an auto-increment column that comes second in a composite key. The same applies to AddColumn, since a column that is just being added cannot have an index yet.

The obvious fix for the ordering is to rearrange the attribute table inside ColumnAttributes. I decide against it, because ColumnAttributes is public and static, its comment documents the order with Flags 3 giving "PRIMARY KEY NOT NULL ", and the tests call it directly. Its result has to stay the same. Instead I move the table to the top of the file and let a small helper, AttributeTexts, render any set of bits. ColumnAttributes passes all of Flags to it, while ColumnText calls it twice, first with the type bits and then with the column bits.

Splitting the bits also gives a natural place to filter them. The library reports bit 128 for datetime columns, so a caller who copies Flags from a column it has read gets "datetime BINARY ", which is not valid MySQL. AcceptedTypeBits says which type attributes each type takes: UNSIGNED and ZEROFILL for int, Float, Double and BigInt, BINARY for VarChar and LongText, and none for datetime, Bool and LongBlob. A bit that does not suit the type is dropped from the statement.

Dropping a bit silently deserves some thought, because a caller who asks for an UNSIGNED VarChar now gets a plain VarChar instead of false. I accept that, since the attribute has no meaning for that type and the flags follow the library's numbers, where such bits appear without anybody asking for them. Column attributes are different: PRIMARY KEY, AUTO_INCREMENT and NOT NULL are never filtered by type, so an AUTO_INCREMENT datetime still reaches the server and is refused there.

Unknown type codes need care. ColumnTypeName returns an empty text for them, so a definition with Flags 128 gives the name followed by "BINARY ", and the server reads BINARY as the type itself. That works today, perhaps by accident, and filtering the bit would break it. The default branch of AcceptedTypeBits therefore lets all three type bits through, and the text for such a definition stays as it is.

For the composite key, PrimaryKeyColumns collects the names of the flagged columns in definition order. With fewer than two names the inline PRIMARY KEY stays, so tables with a single key column keep that part of their text. With two or more, ColumnText leaves the inline text out and CreateTable appends one clause. The order_id and line_no example becomes "order_id int  ,line_no int  ,PRIMARY KEY (order_id,line_no)". The columns need no explicit NOT NULL, because MySQL makes primary key columns NOT NULL on its own.

For auto-increment I considered moving the column to the front of the primary key. That would satisfy InnoDB, but it would also change the key order the caller chose, and with it the order in which rows are clustered. A separate plain index costs a little space and leaves the key alone. NeedsOwnKey is true when the column has the AUTO_INCREMENT bit and is not the first primary key column. CreateTable then appends "KEY (id)", and AddColumn appends ", add key (id)" to the same alter statement, so the server sees the column and its index together.

What works today should be unaffected. A note column with TypeCode 253, Length 30 and Flags 1, which the tests add with AddColumn, gives "note VarChar(30) NOT NULL  " before and after. A signed int with Flags 514 keeps "PRIMARY KEY AUTO_INCREMENT " inline and gets no extra index, because it leads its own key. An UNSIGNED NOT NULL column also keeps its text, since those two attributes were already in a valid order. An empty definition list still adds no parentheses.

The type codes and flag bits now matter in several functions, so I give them names and use the same names in ColumnTypeName. The numbers and the returned texts there do not change, including the rule that a Length below 1 becomes 100. I could have used the library's own flag macros, but 102, 25205 and 25206 lie outside its column types, and one uniform set of constants is easier to read than a mixture.

Some definitions remain the server's decision. Two AUTO_INCREMENT columns in one table, a LongText primary key or a second primary key added to an existing table are all errors in the request itself. Rewriting them would mean guessing what the caller meant. The statement goes out, Run reports false, and ErrorText explains the reason.

Tests against a live server should create a table with Flags 546 on an int column, a table with two key columns, a table whose AUTO_INCREMENT column comes second in the key, and one where it is in no primary key at all. AddColumn needs a case with Flags 512, on a table without another AUTO_INCREMENT column, and one with a datetime column and Flags 128. It is also worth pinning that ColumnAttributes with Flags 546 still returns "PRIMARY KEY AUTO_INCREMENT UNSIGNED ", because that order now differs deliberately from the one in the statements.

@@ -3,7 +3,8 @@
  * The MysqlConnection holder is shared by copies from Clone and by the cursors made in
  * ListFirstColumn and TableExists, so Close through one ends it for all of them. Execute drains
  * every result set and records the changed-row count; Run only sends a text and reports whether
- * the server accepted it.
+ * the server accepted it. Column definitions become column texts in the order the server's grammar
+ * asks for, followed by the key clauses that cannot stand inside a single column.
  */
 #include "database/mysql_database.h"
 
@@ -12,14 +13,106 @@
 namespace db {
 namespace {
 
+// The type codes ColumnTypeName knows.
+constexpr std::int32_t kInt = 3;
+constexpr std::int32_t kFloat = 4;
+constexpr std::int32_t kDouble = 5;
+constexpr std::int32_t kBigInt = 8;
+constexpr std::int32_t kDateTime = 12;
+constexpr std::int32_t kBool = 102;
+constexpr std::int32_t kVarChar = 253;
+constexpr std::int32_t kLongBlob = 25205;
+constexpr std::int32_t kLongText = 25206;
+
+// The bits of Flags that have a text.
+constexpr std::int32_t kNotNull = 1;
+constexpr std::int32_t kPrimaryKey = 2;
+constexpr std::int32_t kUnsigned = 32;
+constexpr std::int32_t kZeroFill = 64;
+constexpr std::int32_t kBinary = 128;
+constexpr std::int32_t kAutoIncrement = 512;
+
+// These belong to the type: the server takes them directly after the type name and nowhere later.
+constexpr std::int32_t kTypeBits = kUnsigned | kZeroFill | kBinary;
+
+struct Attribute {
+  std::int32_t bit;
+  const char* text;
+};
+
+// In the order ColumnAttributes gives them.
+constexpr Attribute kAttributes[] = {
+    {kPrimaryKey, "PRIMARY KEY "}, {kAutoIncrement, "AUTO_INCREMENT "}, {kUnsigned, "UNSIGNED "},
+    {kZeroFill, "ZEROFILL "},      {kBinary, "BINARY "},                {kNotNull, "NOT NULL "}};
+
 // A null pointer from the library becomes "".
 std::string CopyText(const char* text) { return text ? std::string(text) : std::string(); }
 
-// For Name "id", TypeCode 3 and Flags 2 the text is "id int PRIMARY KEY  "; an unknown code leaves
-// the type empty.
-std::string ColumnText(const MysqlFieldDefinition& d) {
-  return d.Name + " " + MysqlDatabase::ColumnTypeName(d) + " " +
-         MysqlDatabase::ColumnAttributes(d) + " ";
+// The texts of the bits set in `flags`, in the order of kAttributes.
+std::string AttributeTexts(std::int32_t flags) {
+  std::string text;
+  for (const auto& a : kAttributes) {
+    if (flags & a.bit) text += a.text;
+  }
+  return text;
+}
+
+// The type bits the server accepts after a type. Others can be set without anyone asking for them:
+// the library reports 128 for a datetime column, yet "datetime BINARY" is a syntax error.
+std::int32_t AcceptedTypeBits(std::int32_t typeCode) {
+  switch (typeCode) {
+    case kInt:
+    case kFloat:
+    case kDouble:
+    case kBigInt:
+      return kUnsigned | kZeroFill;
+    case kVarChar:
+    case kLongText:
+      return kBinary;
+    case kDateTime:
+    case kBool:
+    case kLongBlob:
+      return 0;
+    default:
+      // An unknown code has no type text, and BINARY then serves as the type itself.
+      return kTypeBits;
+  }
+}
+
+// For Name "id", TypeCode 3 and Flags 34 the text is "id int UNSIGNED PRIMARY KEY  "; an unknown
+// code leaves the type empty. Without `inlineKey` the PRIMARY KEY text is left out.
+std::string ColumnText(const MysqlFieldDefinition& d, bool inlineKey) {
+  const std::int32_t typeBits = d.Flags & AcceptedTypeBits(d.TypeCode);
+  std::int32_t columnBits = d.Flags & ~kTypeBits;
+  if (!inlineKey) columnBits &= ~kPrimaryKey;
+  return d.Name + " " + MysqlDatabase::ColumnTypeName(d) + " " + AttributeTexts(typeBits) +
+         AttributeTexts(columnBits) + " ";
+}
+
+// Texts a and b give "a,b".
+std::string Join(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += ",";
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// The names of the primary key's columns, in the order of their definitions.
+std::vector<std::string> PrimaryKeyColumns(const std::vector<MysqlFieldDefinition>& definitions) {
+  std::vector<std::string> names;
+  for (const auto& d : definitions) {
+    if (d.Flags & kPrimaryKey) names.push_back(d.Name);
+  }
+  return names;
+}
+
+// The server wants an AUTO_INCREMENT column to come first in some key. Unless it leads the primary
+// key, it needs a key of its own.
+bool NeedsOwnKey(const MysqlFieldDefinition& d, const std::vector<std::string>& primaryKey) {
+  if (!(d.Flags & kAutoIncrement)) return false;
+  return primaryKey.empty() || primaryKey.front() != d.Name;
 }
 
 }  // namespace
@@ -150,51 +243,48 @@
                                 const std::vector<MysqlFieldDefinition>& definitions) {
   std::string statement = "create table " + table;
   if (!definitions.empty()) {
-    statement += " (";
-    for (std::size_t i = 0; i < definitions.size(); ++i) {
-      if (i > 0) statement += ",";
-      statement += ColumnText(definitions[i]);
+    const std::vector<std::string> primaryKey = PrimaryKeyColumns(definitions);
+    // The server takes PRIMARY KEY inside one column only; several key columns share one clause
+    // after the columns.
+    const bool inlineKey = primaryKey.size() < 2;
+    std::vector<std::string> parts;
+    for (const auto& d : definitions) parts.push_back(ColumnText(d, inlineKey));
+    if (!inlineKey) parts.push_back("PRIMARY KEY (" + Join(primaryKey) + ")");
+    for (const auto& d : definitions) {
+      if (NeedsOwnKey(d, primaryKey)) parts.push_back("KEY (" + d.Name + ")");
     }
-    statement += ")";
+    statement += " (" + Join(parts) + ")";
   }
   return Run(statement);
 }
 
 std::string MysqlDatabase::ColumnAttributes(const MysqlFieldDefinition& definition) {
-  static const struct {
-    std::int32_t bit;
-    const char* text;
-  } kAttributes[] = {{2, "PRIMARY KEY "}, {512, "AUTO_INCREMENT "}, {32, "UNSIGNED "},
-                     {64, "ZEROFILL "},   {128, "BINARY "},         {1, "NOT NULL "}};
-  std::string text;
   // Texts follow the table's order, not the bits' values: Flags 3 gives "PRIMARY KEY NOT NULL ".
-  for (const auto& a : kAttributes) {
-    if (definition.Flags & a.bit) text += a.text;
-  }
-  return text;
+  // This describes the flags; ColumnText arranges them for a statement.
+  return AttributeTexts(definition.Flags);
 }
 
 std::string MysqlDatabase::ColumnTypeName(const MysqlFieldDefinition& definition) {
   // Codes outside the list give "", which leaves an empty type in the column text.
   switch (definition.TypeCode) {
-    case 3:
+    case kInt:
       return "int";
-    case 4:
+    case kFloat:
       return "Float";
-    case 5:
+    case kDouble:
       return "Double";
-    case 8:
+    case kBigInt:
       return "BigInt";
-    case 12:
+    case kDateTime:
       return "datetime";
-    case 102:
+    case kBool:
       return "Bool";
-    case 253:
+    case kVarChar:
       // A Length of 0 or below becomes "VarChar(100)"; Length 40 gives "VarChar(40)".
       return "VarChar(" + std::to_string(definition.Length < 1 ? 100 : definition.Length) + ")";
-    case 25205:
+    case kLongBlob:
       return "LongBlob";
-    case 25206:
+    case kLongText:
       return "LongText";
     default:
       return {};
@@ -233,7 +323,11 @@
 }
 
 bool MysqlDatabase::AddColumn(const std::string& table, const MysqlFieldDefinition& definition) {
-  return Run("alter table " + table + " add column " + ColumnText(definition));
+  std::string statement = "alter table " + table + " add column " + ColumnText(definition, true);
+  // The key has to come in the same statement: the server refuses the column without it.
+  if (NeedsOwnKey(definition, PrimaryKeyColumns({definition})))
+    statement += ", add key (" + definition.Name + ")";
+  return Run(statement);
 }
 
 bool MysqlDatabase::BeginTransaction() { return Run("START TRANSACTION"); }
